Clicking one of the record navigator's buttons moves the dataset but tells the user nothing about where they landed. At either end of the data, a click that goes nowhere looks like a dead button. After a click, briefly show the current record number and the number of records, and say when an end has been reached. Counting must not pull further rows from the server.

Each of the four navigator buttons is connected straight to a member function pointer from the `buttons` table, so a click runs `first`, `prior`, `next` or `last` and does nothing else. Besides its symbol, such as ">", the only text a button offers is its fixed tooltip, such as 下一条. The dataset already knows more than that: `recNo()` is 1-based, `bof()` and `eof()` record that a move hit an end, and `loadedRecordCount()` gives the rows held now. The gap is that the navigator never passes any of this on.

I want the feedback tied to the click, not to the move functions. `first()` to `last()` are public, so other code can call them directly, and such a call should not pop up text on screen. Replacing the direct connection with a lambda that runs the same member function and then shows the position keeps that separation. A permanent label in the layout is the obvious alternative. However, it would go stale whenever the grid or a reload moved the current record, unless the navigator also followed the dataset's signals, and the dataset behind it may be replaced between clicks. A `QToolTip` shown below the clicked button is transient, takes no layout space and avoids that bookkeeping.

The count needs care. `recordCount()` fetches every remaining row from the record source, which would turn a single step into a full load. I therefore use `loadedRecordCount()` and append a plus sign while `canFetchMore()` is true. The plus means that more rows may exist, not that they certainly do, because the dataset only knows that its source may still deliver.

Take 12 loaded records with no source left and the current record at 3. Clicking ">" today moves to record 4 and shows no position. With the lambda it makes the same move and shows "第 4 条,共 12 条". Clicking ">" at record 12 today leaves the user there without explanation. Since `next()` sets Eof and stays, the tip then reads "第 12 条,共 12 条,已到最后". If 100 rows are loaded and a source remains, the move from record 3 to 4 gives "第 4 条,共 100+ 条". `eof()` is checked before `bof()`, so if both were ever set, the end of the data would be the one reported.

After the move, the lambda asks `openDataSet()` again, so the position comes from whatever dataset the lookup yields at that point. When it returns null, no position appears; that should cover a closed or empty dataset, where there is no record to describe. The cost is a second call of the lookup per click, which is probably just a pointer read. The fixed tooltips stay as they are. A test should click ">" in the middle and again at the last record, and compare `QToolTip::text()` with the expected strings. It should also check that a dataset with a remaining source fetches nothing extra merely to show the count, and that calling `next()` directly shows no tip.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qadrex {
 
@@ -103,6 +104,26 @@
     return picker;
 }
 
+namespace {
+
+/** Where the dataset stands, for example "第 4 条,共 12 条", with a remark once a move hit an end. */
+QString PositionText(const ClientDataSet& dataSet) {
+    // recordCount() would fetch every remaining row, so only the loaded rows are counted; "+" tells
+    // that the record source may still deliver more.
+    QString count = QString::number(dataSet.loadedRecordCount());
+    if (dataSet.canFetchMore())
+        count += QLatin1Char('+');
+    const QString position =
+        QStringLiteral("第 %1 条,共 %2 条").arg(QString::number(dataSet.recNo()), count);
+    if (dataSet.eof())
+        return position + QStringLiteral(",已到最后");
+    if (dataSet.bof())
+        return position + QStringLiteral(",已到最前");
+    return position;
+}
+
+} // namespace
+
 RecordNavigator::RecordNavigator(std::function<ClientDataSet*()> dataSet, QWidget* parent)
     : QWidget(parent), m_dataSet(std::move(dataSet)) {
     auto* layout = new QHBoxLayout(this);
@@ -120,8 +141,13 @@
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf8(b.text));
         button->setToolTip(QString::fromUtf8(b.tip));
-        // Each button is connected to the member function pointer from the table.
-        connect(button, &QToolButton::clicked, this, b.move);
+        // Each button runs the member function from the table and then shows the position reached
+        // below itself; moves made by code stay silent.
+        connect(button, &QToolButton::clicked, this, [this, button, move = b.move] {
+            (this->*move)();
+            if (const ClientDataSet* d = openDataSet())
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), PositionText(*d), button);
+        });
         layout->addWidget(button);
     }
 }
